When a recording is cut back to a tick before the one it started at, an assert is the only guard, so a release build runs into undefined behaviour. The recording should instead end with an error naming both ticks, and commands arriving afterwards should be safely ignored.

Rewrite looks for the latest mark at or before `at` by taking the partition point of marks_ and stepping back one. That step is valid only if some mark has a tick no greater than `at`. The start tick comes in through Start and `at` comes from the timeline, so nothing in Rewrite ties the two together. Callers probably begin both at the same tick, but only an assert checks it. With NDEBUG the assert is gone, `--from` moves before marks_.begin(), and the following erase and recorder_->CutBack use an invalid iterator.

Take a first mark at tick 640 and `at` equal to 100. The partition point is marks_.begin(), so today a debug build aborts and a release build has undefined behaviour. With the new check, Rewrite returns true and error() reads "the recording starts at tick 640 and cannot be cut back to tick 100". With `at` equal to 640, the partition point lies past the first mark, so the mark at 640 is chosen both before and after the change.

Falling back to the first mark would be wrong, because for CutBack playing again would have to start at 640 and end at 100. Setting error_ while keeping the recorder is no better: the recorder has no error of its own and would go on writing commands that do not follow from its lines. So I save kept(), release the recorder and clear the marks. If error_ already holds an earlier reason, that text stays and the call returns false, which matches how Noted treats news. The session hands the result of CutBackThroughEnd to RecordingStopped, so a true result reaches it by the usual route.

Because a cut can now end the recording, the next command may reach Took with no recorder, and Took dereferences it untested. It therefore needs the on() check and returns false in that case. stopped() requires on(), so it is false after such an end, and error() is what tells the reason; whether any caller relies on stopped() here still has to be checked. A test should start at 640, cut back at 100, and expect true, both ticks in error(), on() false, and a following Took that returns false.

@@ -2,14 +2,15 @@
  * Keeps a recording in step with a timeline that can be cut back. Commands go to the recorder as
  * they come, while marks_ holds places in it by rising tick; a cut goes back to one of them and
  * plays the timeline's commands into the recorder again. Took, Rewrite and Finish pass through
- * Noted, which copies the recorder's error here so that it outlasts the recorder. Took needs a
- * Start before it, as it uses the recorder untested.
+ * Noted, which copies the recorder's error here so that it outlasts the recorder. A cut to before
+ * the first mark has no place to go back to: Rewrite ends the recording there, with an error of
+ * its own, and Took does nothing from then on.
  */
 #include "session/live_recording.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace elastica {
@@ -28,6 +29,7 @@
 }
 
 bool LiveRecording::Took(const Command& command, const Program& program) {
+  if (!on()) return false;
   recorder_->Took(command, program);
   return Noted();
 }
@@ -73,7 +75,19 @@
   // it finds 128 and takes 64.
   auto from = std::partition_point(marks_.begin(), marks_.end(),
                                    [at](const Place& place) { return place.tick <= at; });
-  assert(from != marks_.begin());  // the recording's start is marked
+  if (from == marks_.begin()) {
+    // The recording holds nothing from before its start, so it ends with the lines it has. An
+    // error that stopped it earlier stays the one told.
+    const bool news = error_.empty();
+    if (news) {
+      error_ = "the recording starts at tick " + std::to_string(from->tick) +
+               " and cannot be cut back to tick " + std::to_string(at);
+    }
+    kept_ = recorder_->kept();
+    recorder_.reset();
+    marks_.clear();
+    return news;
+  }
   --from;
   // Later marks point at lines about to go; the watcher sets new ones as the commands are recorded
   // again.
